The grid fuzz target repeats itself. Both Navs are set up with the same three statements, the steps around a successful load or save are written out at each use with hand-counted name lengths, and the code that mends a malformed input clamps its two counts with two near-identical expressions. A change to one copy can easily miss another, and that would quietly weaken the target. State each of these steps once, so that the entry point reads as a sequence of what is verified. Every check must stay, and each input must be judged and mended exactly as today.

The entry point does four things in a row: it loads the raw input, mends it if it was refused, checks a save and reload round trip, and reads the same file again in small pieces. Each of these is short, but the statements that carry them are copied. The sequence of guarantees is hard to see among repeated load, check and save lines, and in a fuzz target the guarantees are the whole value of the code.

The first repetition is the Nav setup. Both `nav` and `pieces` come from `ConstructNav(32, EngineServices{})`, then get `fileSystem` and `numDirections` assigned. The final comparison of `pieces.grid` with `saved` relies on both Navs saving the same set of directions. If someone changed `numDirections` for one and not the other, the comparison would fail for a reason unrelated to loading. One function, `MakeNav`, makes that agreement a fact of the code.

The second repetition is the successful load. There are three places where a load must give `Status::kOk` and is followed by `CheckStructuresInSync` with the size of the file just read. That size is fetched in two ways, as `inBytes` for the input and as `saved.size()` for the saved file. The pairing matters because the byte count is what the check measures the grid against, so passing the size of a different file would test the wrong thing. `LoadInSync` takes the name once and uses it both for the load and for looking up the size.

Saves have the same shape: `SaveGrid` must succeed, then the file is read out of `fs.files` under the name that was just written. `SavedBytes` does both and returns the bytes, so the two later comparisons become one line each. The name lengths also go away as hand-counted literals. Today 7, 8, 10 and 11 sit next to the names, and a renamed file with a stale length would hand the loader a wrong length. With a `std::string` parameter the length is `name.size()`. One literal 7 remains, at the load that must be refused, because that call expects a different status and has no second copy.

The branch on the first load can also be simpler. At present the status is stored, the malformed branch checks it, mends the file and loads again, and the other branch only checks for `kOk`. Both branches therefore end in a load that must succeed. I put the refused load entirely inside the malformed branch and let a single `LoadInSync` follow it. A valid input is still loaded once at that point, and a malformed one is still loaded twice, first raw and then mended.

`Mended` holds the subtlest copy. It masks the stated count with `0x7fffffff`, takes the minimum with the number of records that fit, and writes the result back, once for nodes and once for links. The two bounds look unrelated, `(file.size() - 8) / 24` and `(file.size() - linksAt - 4) / 12`, but they are one formula: the space after the count, less whatever must stay free behind the records, divided by the record size. For nodes, 4 bytes must stay free for the link count; for links, nothing must. The lambda `mendCount` takes the offset, the record size and that reserve, and returns where the records end. That end is first the position of the link count and then the final file size.

`mendCount` reads from `file`, while the present code reads counts from the original input. I have to be sure this gives the same numbers. `file` starts as a copy of the input and is only extended with zeros, and `WordAt` already yields 0 for bytes past the end. The only write before the link count is read goes to the first 4 bytes, and the link count starts at offset 4 or later. So both sources agree at both reads.

A very short input shows the lower edge. Take the 3 bytes 05 00 00. `IsGridFile` refuses them because the size is below 8. The present code pads to 8 bytes, computes the node count as the minimum of 5 and 0, sets `linksAt` to 4, finds 0 links and keeps 8 zero bytes. With `mendCount(0, 24, 4)` the available space is 8 - 0 - 4 - 4 = 0, so the count is 0 and the returned end is 4. The second call then returns 8, and the result is the same 8 zero bytes.

A larger input exercises both clamps. Take 44 bytes whose first word is -1 and whose word at offset 28 is 2. The present code masks -1 to `0x7fffffff`, clamps it to 36 / 24 = 1 node, reads the link count at 28 and clamps 2 to (44 - 28 - 4) / 12 = 1 link, so the file stays at 44 bytes. The new code computes (44 - 0 - 4 - 4) / 24 = 1, returns 28, then gets 1 link and returns 44. The subtraction cannot wrap, since the first call leaves `linksAt` at least 4 bytes short of the end.

Passing the bytes as a vector instead of a pointer and a size follows from this. `WordAt` and `IsGridFile` then take the same kind of argument as `Mended`, and the entry point can work on the stored file itself. In `IsGridFile` a single `uint64_t size` replaces the four casts of the size in the comparisons. The conditions, their order and the literal 8, 24 and 12 stay as they are. I considered the named sizes from the grid file header, but this function judges the loader independently, and numbers written out here would expose an accidental change of those constants.

The entry point holds a reference, `in`, to the map entry for `in.grid`. That is safe because references to `std::map` elements survive insertion and erasure of other keys, and the saves go to other names. The helpers look names up with `files[name]`, which would create an entry for an unknown name. They do so only after a load or save of that name has succeeded, so the closing check that `fs.files` has 4 entries still counts the same four files.

One consequence concerns crashes. A failed `CHECK` calls `std::abort`, and for a load or save that call now sits in a shared helper. The stack trace has to be read one frame up to learn which step failed. I think that is acceptable, since a sanitizer trace normally shows the calling line, and `CheckStructuresInSync` already works this way for its three callers.

I also considered folding the whole round trip into one function called for both Navs. The two passes differ, though: only the first verifies that the old nodes lose their owner, and only the second varies the piece size. A shared function would need switches for those differences, which would be harder to read than the copies. Small helpers for a load and a save leave the distinct checks where they are.

No new test file is needed, because the target is itself the test. What has to hold is that any existing corpus still runs cleanly. The inputs worth replaying are an empty one, one shorter than 8 bytes, one with a negative count, one whose counts exceed its length, and one with a well-formed `QMLK` section. Together they reach both outcomes of `IsGridFile` and both clamps in `mendCount`. The empty input also covers the fallback to a piece size of 1, which I keep as it stands.

@@ -90,15 +90,32 @@
 
 std::vector<Node*> Held(const Nav* nav) { return std::vector<Node*>(nav->nodes.begin(), nav->nodes.end()); }
 
-}  // namespace
+// A Nav over `fs` whose saves take in every direction.
+Nav* MakeNav(MemoryFileSystem& fs) {
+    Nav* nav = ConstructNav(32, EngineServices{});
+    nav->fileSystem = &fs;
+    nav->numDirections = NUM_DIRECTIONS_MAX;
+    return nav;
+}
 
-namespace {
+// Loads the file `name`, which must succeed and leave `nav` in sync.
+void LoadInSync(Nav* nav, MemoryFileSystem& fs, const std::string& name,
+                std::size_t pieceBytes = kGridFileLoadPieceBytes) {
+    CHECK(LoadGrid(nav, name.c_str(), name.size(), pieceBytes) == Status::kOk);
+    CheckStructuresInSync(nav, fs.files[name].size());
+}
 
-// The int32 at `at` of the input, 0 past its end.
-int32_t WordAt(const uint8_t* data, std::size_t size, std::size_t at) {
+// Saves `nav` as `name`, which must succeed; returns the bytes of the file.
+std::vector<uint8_t> SavedBytes(Nav* nav, MemoryFileSystem& fs, const std::string& name) {
+    CHECK(SaveGrid(nav, name.c_str(), name.size()) == Status::kOk);
+    return fs.files[name];
+}
+
+// The int32 at `at` of `file`, 0 past its end.
+int32_t WordAt(const std::vector<uint8_t>& file, std::size_t at) {
     uint32_t u = 0;
     for (std::size_t k = 0; k < 4; ++k)
-        if (at + k < size) u |= static_cast<uint32_t>(data[at + k]) << (8 * k);
+        if (at + k < file.size()) u |= static_cast<uint32_t>(file[at + k]) << (8 * k);
     return static_cast<int32_t>(u);
 }
 
@@ -106,36 +123,36 @@
 // length 8 + 24 N + 12 L they make, then either the end or exactly one link
 // section: "QMLK", version 1, its byte length B (whole 12-byte records), and
 // B bytes that end the file.
-bool IsGridFile(const uint8_t* data, std::size_t size) {
+bool IsGridFile(const std::vector<uint8_t>& file) {
+    const uint64_t size = file.size();
     if (size < 8) return false;
-    const int64_t nodes = WordAt(data, size, 0);
-    if (nodes < 0 || static_cast<uint64_t>(size) < 8 + 24 * static_cast<uint64_t>(nodes)) return false;
-    const int64_t links = WordAt(data, size, 4 + 24 * static_cast<std::size_t>(nodes));
+    const int64_t nodes = WordAt(file, 0);
+    if (nodes < 0 || size < 8 + 24 * static_cast<uint64_t>(nodes)) return false;
+    const int64_t links = WordAt(file, 4 + 24 * static_cast<std::size_t>(nodes));
     if (links < 0) return false;
     const uint64_t plain = 8 + 24 * static_cast<uint64_t>(nodes) + 12 * static_cast<uint64_t>(links);
-    if (static_cast<uint64_t>(size) == plain) return true;
-    if (static_cast<uint64_t>(size) < plain + 12) return false;
+    if (size == plain) return true;
+    if (size < plain + 12) return false;
     const std::size_t at = static_cast<std::size_t>(plain);
-    const auto bytes = static_cast<uint32_t>(WordAt(data, size, at + 8));
-    return std::memcmp(data + at, "QMLK", 4) == 0 && WordAt(data, size, at + 4) == 1 && bytes % 12 == 0 &&
-           static_cast<uint64_t>(size) == plain + 12 + bytes;
+    const auto bytes = static_cast<uint32_t>(WordAt(file, at + 8));
+    return std::memcmp(file.data() + at, "QMLK", 4) == 0 && WordAt(file, at + 4) == 1 && bytes % 12 == 0 &&
+           size == plain + 12 + bytes;
 }
 
 // The input made a grid file: counts brought within what it holds, the bytes
 // after the records dropped, so that every input also loads.
-std::vector<uint8_t> Mended(const uint8_t* data, std::size_t size) {
-    std::vector<uint8_t> file(data, data + size);
+std::vector<uint8_t> Mended(std::vector<uint8_t> file) {
     file.resize(std::max<std::size_t>(file.size(), 8), 0);
-    auto put = [&](std::size_t at, uint32_t v) {
-        for (std::size_t k = 0; k < 4; ++k) file[at + k] = static_cast<uint8_t>(v >> (8 * k));
+    // Brings the count at `at` within the records of `recordBytes` that fit
+    // after it with `reserve` bytes to spare; returns where its records end.
+    auto mendCount = [&](std::size_t at, std::size_t recordBytes, std::size_t reserve) {
+        const std::size_t stated = static_cast<uint32_t>(WordAt(file, at)) & 0x7fffffff;
+        const std::size_t count = std::min(stated, (file.size() - at - 4 - reserve) / recordBytes);
+        for (std::size_t k = 0; k < 4; ++k) file[at + k] = static_cast<uint8_t>(count >> (8 * k));
+        return at + 4 + recordBytes * count;
     };
-    const std::size_t nodes = std::min<std::size_t>(static_cast<uint32_t>(WordAt(data, size, 0)) & 0x7fffffff, (file.size() - 8) / 24);
-    put(0, static_cast<uint32_t>(nodes));
-    const std::size_t linksAt = 4 + 24 * nodes;
-    const std::size_t links = std::min<std::size_t>(static_cast<uint32_t>(WordAt(data, size, linksAt)) & 0x7fffffff,
-                                                    (file.size() - linksAt - 4) / 12);
-    put(linksAt, static_cast<uint32_t>(links));
-    file.resize(linksAt + 4 + 12 * links);
+    const std::size_t linksAt = mendCount(0, 24, 4);  // the link count follows the nodes
+    file.resize(mendCount(linksAt, 12, 0));
     return file;
 }
 
@@ -143,48 +160,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     MemoryFileSystem fs;
-    fs.files["in.grid"] = std::vector<uint8_t>(data, data + size);
-    Nav* nav = ConstructNav(32, EngineServices{});
-    nav->fileSystem = &fs;
-    nav->numDirections = NUM_DIRECTIONS_MAX;
+    std::vector<uint8_t>& in = fs.files["in.grid"];
+    in.assign(data, data + size);
+    Nav* nav = MakeNav(fs);
     // A grid of its own first, which the load must replace, or keep when
     // the bytes are not a grid file.
     Node* own = AddNode(nav, Vector(1, 2, 3), Vector(0, 0, 1), NORTH, nullptr);
 
-    const Status status = LoadGrid(nav, "in.grid", 7);
-    if (!IsGridFile(data, size)) {
-        CHECK(status == Status::kMalformed);
+    if (!IsGridFile(in)) {
+        CHECK(LoadGrid(nav, "in.grid", 7) == Status::kMalformed);
         CHECK(nav->nodes.Count() == 1 && nav->nodes[0] == own && !nav->generated);
         CHECK(KdSize(nav->kdTree) == 1 && nav->positionIndex->Validate());
-        fs.files["in.grid"] = Mended(data, size);
-        CHECK(LoadGrid(nav, "in.grid", 7) == Status::kOk);
-    } else {
-        CHECK(status == Status::kOk);
+        in = Mended(in);
     }
-    const std::size_t inBytes = fs.files["in.grid"].size();
-    CheckStructuresInSync(nav, inBytes);
+    LoadInSync(nav, fs, "in.grid");
 
     // Saved with every direction and loaded again (over itself): the same bytes.
-    CHECK(SaveGrid(nav, "out.grid", 8) == Status::kOk);
-    const std::vector<uint8_t> saved = fs.files["out.grid"];
+    const std::vector<uint8_t> saved = SavedBytes(nav, fs, "out.grid");
     const std::vector<Node*> first = Held(nav);
-    CHECK(LoadGrid(nav, "out.grid", 8) == Status::kOk);
-    CheckStructuresInSync(nav, saved.size());
+    LoadInSync(nav, fs, "out.grid");
     CHECK(nav->nodes.Count() == first.size());
     for (const Node* old : first) CHECK(old->Owner() == nullptr);
-    CHECK(SaveGrid(nav, "again.grid", 10) == Status::kOk);
-    CHECK(fs.files["again.grid"] == saved);
+    CHECK(SavedBytes(nav, fs, "again.grid") == saved);
 
     // Read in small pieces (of a size the input picks), whose ends fall
     // anywhere within records and counts: the same grid.
-    Nav* pieces = ConstructNav(32, EngineServices{});
-    pieces->fileSystem = &fs;
-    pieces->numDirections = NUM_DIRECTIONS_MAX;
+    Nav* pieces = MakeNav(fs);
     const std::size_t pieceBytes = size ? 1 + data[0] % 97 : 1;
-    CHECK(LoadGrid(pieces, "in.grid", 7, pieceBytes) == Status::kOk);
-    CheckStructuresInSync(pieces, inBytes);
-    CHECK(SaveGrid(pieces, "pieces.grid", 11) == Status::kOk);
-    CHECK(fs.files["pieces.grid"] == saved);
+    LoadInSync(pieces, fs, "in.grid", pieceBytes);
+    CHECK(SavedBytes(pieces, fs, "pieces.grid") == saved);
     CHECK(fs.files.size() == 4);  // no temporary file left
 
     FreeNav(pieces);
